The contact sheet composes sprites over the window colour so that stray white holes show, but at preview scale a one-pixel hole is only a small pale green block, and it is easily missed among light colours. Make such holes stand out. For a sprite that has a mask, frame every see-through area that the sprite closes in completely, without covering the area itself, and give the number of areas in the label. Labels become longer this way, so a cell must be wide enough for its label. Labels of pictures without such areas keep their text.

The contact sheet exists so that artists can catch mistakes in the set, and a stray white pixel inside a sprite is the mistake that composing over the window colour should reveal. Today the second pass creates `shown`, fills it with `kWindowColour` and calls `paint_masked`. It then enlarges the result into the sheet and writes a label with the name and the size. The hole is technically there to see, but nothing points at it.

The colours explain why that is weak. `kWindowColour` is RGB(204,255,153), a pale green. The caller passes `kPreviewScale`, which is 4, so a single stray pixel becomes a 4 by 4 block of that green. Beside a highlight or a light skin tone it is easy to overlook, and the reader has to inspect each sprite with equal care.

I want the sheet to find the holes itself. The mask is the right input, because white mask pixels are the ones that leave the destination unchanged when `paint_masked` runs. `derive_mask` makes the mask black exactly where the picture is not pure white, so a white mask pixel is also a pure white picture pixel. Reading the mask therefore reports what actually shows through.

White by itself is not a fault, since the surroundings of a sprite are white too. What separates a hole is that it has no path to the edge of the image. So `enclosed_holes` first floods from every pixel along the four edges and blackens whatever white it reaches in a working copy. Any white left after that is closed in, and a second scan collects each remaining area as one bounding box.

The flood moves only horizontally and vertically, and that choice matters. Pixel art outlines often step diagonally, with black pixels that touch only at their corners. If the flood could also move diagonally, it would slip through such an outline and treat a real hole as outside. With four directions, a diagonal outline counts as closed, and an opening of one pixel in a straight outline still counts as open.

Take a 3 by 3 sprite called `dot`, with black at the middle of each side and white at the corners and in the centre. The present code shows a green centre block and the label `dot 3x3`. With the new code, the edge pass blackens the four corners, and the scan then finds the centre as a box at (1,1), one pixel wide and high. The label becomes `dot 3x3, 1 hole`.

If that sprite is the first cell, its x and y are both `kGap`, which is 12, and the picture starts at y = 30, below the 18-pixel label strip. At scale 4 the hole covers x from 16 to 19 and y from 34 to 37. The inner frame line runs at x = 15 and x = 20, and the outer one at x = 14 and x = 21. The window colour inside is untouched, so the hole itself can still be judged.

Keeping the frame outside the hole is deliberate. Filling the hole with a loud colour would be simpler, but it would destroy the view over the window colour that the sheet is meant to give. The frame is 2 pixels wide, so at scale 4 it takes half of each neighbouring sprite pixel, and that pixel's colour remains readable. I choose magenta because it contrasts strongly with the pale green.

Some closed areas are intentional, such as the gap between an arm and a body. The code cannot tell those from mistakes, and a size limit would be a guess that hides some real faults. I prefer to mark them all and leave the decision to the artist. For the same reason the label states a plain count and does not call it an error.

The label needs the count before the cells are placed, because the text decides how much room it takes. The present minimum width is `kLabelPixelSize * 6`, or 78 pixels, which only leaves room to start the label, as its comment admits. Adding a count would make overlap with the next label more common. I therefore measure the text with `QFontMetrics` and include that width in the maximum, which also separates long labels that carry no count.

This moves the mask lookup from the painting pass into the layout pass. `Cell` then carries the mask pointer, the hole boxes and the finished label, so the painting pass has no need to look anything up or compute it again. The same `QFont` serves for measuring and for painting, because two separately configured fonts could drift apart and make the measured width wrong.

A picture without a mask gets a null pointer and an empty list of holes. It is shown as it is, as before, and its label keeps the text `%1 %2x%3`. A sprite whose white areas all reach the edge gets the same label text too. The only difference that either can see is a wider cell when its label is longer than the old width, which then moves the cells after it.

The painter state needs one check. `mark_holes` changes the pen to the frame colour, and the label is drawn afterwards, but `setPen` with `kLabelColour` still runs between the two, so the text stays white. The brush is never set on this painter, so `drawRect` draws only the outline. The cost is small, since each white pixel is blackened once and sprites are probably tiny.

A test should pin down the `dot` case: window colour at (16,34), magenta at (15,34) and (20,34). It should also cover a ring with a gap in a straight side, which must get no frame, and two separate closed areas, which must get two. A white area that touches the image edge deserves a case as well, because it must count as background. I would not assert exact cell widths, because they depend on the font installed on the machine.

@@ -2,17 +2,24 @@
 #include "preview.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <algorithm>
 #include <map>
 
 namespace {
 constexpr QRgb kWindowColour = 0xffccff99u;  // the game window's background, RGB(204,255,153)
 constexpr QRgb kSheetColour = 0xff505060u;
 constexpr QRgb kLabelColour = 0xffffffffu;
+constexpr QRgb kHoleColour = 0xffff00ffu;  // magenta, far from the pale green window colour
+constexpr QRgb kMaskClear = 0xffffffffu;   // mask pixels that let the background through
+constexpr QRgb kMaskSolid = 0xff000000u;
 constexpr int kSheetWidth = 1900;
 constexpr int kGap = 12;
 constexpr int kLabelHeight = 18;
 constexpr int kLabelPixelSize = 13;
+constexpr int kHoleFrame = 2;  // thickness of the frame around a hole, in sheet pixels
 constexpr int kSquareWidth = 32;
 constexpr int kSpriteTop = 8;
 constexpr int kMarkDx = 8;  // hit and fall marks sit 8 px into the square, 12 px down
@@ -31,6 +38,71 @@
 QImage enlarge(const QImage& image, int scale) {
     return image.scaled(image.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
+
+// Bounding boxes, in mask pixels, of the clear areas that the sprite closes in completely. Clear
+// pixels connect only horizontally and vertically, so an outline that steps diagonally still
+// counts as closed.
+std::vector<QRect> enclosed_holes(const QImage& mask) {
+    QImage open = mask.convertToFormat(QImage::Format_RGB32);
+    // Blackens the clear area around (x, y) and returns its bounding box, which is null when that
+    // pixel is solid or was reached before.
+    const auto flood = [&open](int x, int y) {
+        QRect box;
+        std::vector<QPoint> pending = {QPoint(x, y)};
+        while (!pending.empty()) {
+            const QPoint at = pending.back();
+            pending.pop_back();
+            if (!open.valid(at) || open.pixel(at) != kMaskClear) continue;
+            open.setPixel(at, kMaskSolid);
+            box = box.united(QRect(at, QSize(1, 1)));
+            pending.push_back(at + QPoint(1, 0));
+            pending.push_back(at - QPoint(1, 0));
+            pending.push_back(at + QPoint(0, 1));
+            pending.push_back(at - QPoint(0, 1));
+        }
+        return box;
+    };
+    // Whatever can be reached from the edges is the sprite's surroundings, not a hole.
+    for (int x = 0; x < open.width(); ++x) {
+        flood(x, 0);
+        flood(x, open.height() - 1);
+    }
+    for (int y = 0; y < open.height(); ++y) {
+        flood(0, y);
+        flood(open.width() - 1, y);
+    }
+    std::vector<QRect> holes;
+    for (int y = 0; y < open.height(); ++y) {
+        for (int x = 0; x < open.width(); ++x) {
+            const QRect box = flood(x, y);
+            if (!box.isNull()) holes.push_back(box);
+        }
+    }
+    return holes;
+}
+
+// Frames each hole of a picture enlarged by scale with its top left corner at (left, top). The
+// frame lies just outside the hole's box, so the window colour in the hole stays visible.
+void mark_holes(QPainter& painter, const std::vector<QRect>& holes, int left, int top, int scale) {
+    painter.setPen(QColor(kHoleColour));
+    for (const QRect& hole : holes) {
+        const QRect shown(left + hole.x() * scale, top + hole.y() * scale, hole.width() * scale,
+                          hole.height() * scale);
+        // drawRect covers one pixel more than the rectangle's width and height, hence i - 1.
+        for (int i = 1; i <= kHoleFrame; ++i) painter.drawRect(shown.adjusted(-i, -i, i - 1, i - 1));
+    }
+}
+
+// Name and size, followed by the number of holes if there are any.
+QString cell_label(const GeneratedPicture& picture, int holes) {
+    QString label = QStringLiteral("%1 %2x%3")
+                        .arg(picture.name)
+                        .arg(picture.image.width())
+                        .arg(picture.image.height());
+    if (holes == 1) label += QStringLiteral(", 1 hole");
+    if (holes > 1) label += QStringLiteral(", %1 holes").arg(holes);
+    return label;
+}
 }  // namespace
 
 // With NotSourceOrDestination, black mask pixels turn the destination white while white mask
@@ -46,7 +118,7 @@
 }
 
 // Pointers into pictures stay valid because the vector is only read here; masks get no cells of
-// their own and are used only to compose their sprites.
+// their own and are used only to compose their sprites and to find the holes in them.
 QImage render_contact_sheet(const std::vector<GeneratedPicture>& pictures, int scale) {
     std::map<QString, const QImage*> masks;
     for (const auto& p : pictures) {
@@ -55,15 +127,29 @@
     // First pass lays the cells out in rows; second paints them.
     struct Cell {
         const GeneratedPicture* picture;
+        const QImage* mask;  // null for a picture without one
+        std::vector<QRect> holes;
+        QString label;
         int x, y;
     };
     std::vector<Cell> cells;
+    // Labels are measured and painted with the same font.
+    QFont font;
+    font.setPixelSize(kLabelPixelSize);
+    const QFontMetrics metrics(font);
     int x = kGap, y = kGap, row_height = 0;
     for (const auto& p : pictures) {
         if (p.is_mask) continue;
-        // Each cell is at least kLabelPixelSize * 6 = 78 pixels wide, so a tiny sprite still
-        // leaves room to start its label.
-        const int w = std::max(p.image.width() * scale, kLabelPixelSize * 6);
+        // A sprite's mask is found by its name with kMaskSuffix appended.
+        const auto found = masks.find(p.name + QLatin1String(kMaskSuffix));
+        const QImage* mask = found != masks.end() ? found->second : nullptr;
+        std::vector<QRect> holes;
+        if (mask) holes = enclosed_holes(*mask);
+        const QString label = cell_label(p, static_cast<int>(holes.size()));
+        // Each cell is at least kLabelPixelSize * 6 = 78 pixels wide and never narrower than its
+        // label, so the label of a tiny sprite does not run into the next cell.
+        const int w = std::max(
+            {p.image.width() * scale, kLabelPixelSize * 6, metrics.horizontalAdvance(label)});
         const int h = p.image.height() * scale + kLabelHeight;
         // A cell that does not fit wraps to a new row unless it is already first in its row, so a
         // picture wider than the sheet sits alone and is clipped at the right edge instead of
@@ -73,7 +159,7 @@
             y += row_height + kGap;
             row_height = 0;
         }
-        cells.push_back({&p, x, y});
+        cells.push_back({&p, mask, std::move(holes), label, x, y});
         x += w + kGap;
         row_height = std::max(row_height, h);
     }
@@ -83,25 +169,20 @@
     for (const Cell& cell : cells) {
         const QImage& image = cell.picture->image;
         QImage shown = image;
-        // A sprite's mask is found by its name with kMaskSuffix appended; pictures without one are
-        // shown as they are.
-        const auto mask = masks.find(cell.picture->name + QLatin1String(kMaskSuffix));
-        if (mask != masks.end()) {
+        // Pictures without a mask are shown as they are.
+        if (cell.mask) {
             shown = QImage(image.size(), QImage::Format_RGB32);
             shown.fill(kWindowColour);
-            paint_masked(shown, image, *mask->second, 0, 0);
+            paint_masked(shown, image, *cell.mask, 0, 0);
         }
         QPainter painter(&sheet);
         // The enlarged picture sits under the 18-pixel label strip, and the label's baseline is 13
         // pixels below the cell top.
         painter.drawImage(cell.x, cell.y + kLabelHeight, enlarge(shown, scale));
-        QFont font;
-        font.setPixelSize(kLabelPixelSize);
+        mark_holes(painter, cell.holes, cell.x, cell.y + kLabelHeight, scale);
         painter.setFont(font);
         painter.setPen(QColor(kLabelColour));
-        painter.drawText(
-            cell.x, cell.y + kLabelPixelSize,
-            QStringLiteral("%1 %2x%3").arg(cell.picture->name).arg(image.width()).arg(image.height()));
+        painter.drawText(cell.x, cell.y + kLabelPixelSize, cell.label);
     }
     return sheet;
 }
